CheckRangeText accepts typed text that is not a number whenever the allowed range contains 0. An entry such as "abc", or "0,5" while the decimal separator is a point, is silently taken as 0, so the user gets a zero they never typed and sees no message. Such an entry should be refused with the usual "Only values between ... and ... are valid" message. A field left blank should still count as 0 and be judged against the range as it is today, and ParseValue should keep returning 0 for unreadable text.

CheckRangeText gets its number from ParseValue and compares only that number with the range. When TryParseFloat rejects the numeric part, ParseValue returns 0.0, and the comment above that call already admits that the caller cannot tell this apart from a typed zero. For most callers that is a harmless convention. For a range check it is not, because the check exists to catch bad entries, and here the bad entry is replaced by a plausible number before any comparison happens.

The result therefore depends on where the range lies. With a range from 1 to 10, "abc" becomes 0 and is refused, which looks right but is a coincidence. With a range that includes 0, the same text passes. That second case is a normal one: the statistic view checks its threshold with a lower bound of 0 and mode 0, which includes both ends.

Take "0,5" checked against 0 to 100 with unit "%", prefixed set and mode 0, while the decimal separator is a point. TryParseFloat is strict and does not accept the comma, so at present ParseValue returns 0.0 and the check accepts the value 0. The user meant one half and gets zero without any hint. With the new code the reading reports failure, the text is not blank, and the result comes back with accepted false, value 0 and the text from RangeMessage. An entry of "12 k" against 0 to 20000 gives 12000 and is accepted both before and after, because the arithmetic with the prefix factor stays as it is.

The missing piece is whether the reading succeeded, and that is known only at the TryParseFloat call. I let the existing reading code report it: the body becomes an internal ReadValue that returns a bool and delivers the number through a reference, and ParseValue becomes a thin function on top that ignores the bool. The alternative of calling TryParseFloat a second time inside CheckRangeText would mean repeating the trimming, the removal of the metre unit and the search for the end of the numeric run, and the two copies could drift apart. Returning NaN from ParseValue would also carry the information, but the frequency list and the view setup fields use its result directly and rely on 0 for unreadable text.

ReadValue sets its output to 0 first and assigns the scaled number only after a successful reading. ParseValue therefore still gives 0 on failure, and RangeCheckResult still carries 0 as its value when an unreadable entry is refused. The division by the rounded inverse of a factor below 1 stays, so "10 uT" still comes out as exactly 1e-5.

A blank field needs a decision of its own, since an empty text is not a number either. I keep it as 0 and let it go through the range comparison, because clearing a field is a reasonable way to ask for zero and dialogs probably depend on that. Blank here means that TrimControlAndBlanks leaves nothing, the same definition the reading uses. A unit alone is not blank: "m" in a metre field loses its letter and leaves no digits, but the user did type something, so it is refused when 0 is in range too.

I reuse the RangeMessage text for the refusal instead of introducing a separate one. The header describes the message as the range sentence whenever an entry is refused, and a caller that already handles an out-of-range entry needs no new branch. The sentence also tells the user what the field expects.

Tests should pin "abc" and "0,5" against a range from 0 as refused with a non-empty message, and both an empty text and a few spaces against the same range as accepted with value 0. A blank entry against 1 to 10 should stay refused, a typed "0" should stay accepted where 0 is allowed, and ParseValue of "abc" should stay 0. It still has to be checked whether any existing test expects unreadable text to pass as zero.

@@ -1,10 +1,10 @@
 /*
  * Turns measured values into text with a magnitude prefix and back, checks typed values against a
  * range, and builds version texts. FormatValue and PrefixOf pick a step from the shared table
- * through StepFor; FormatValue first rounds the value to the five digits it shows. ParseValue
- * reads the numeric run, applies the prefix letter after it and reads the number with
- * TryParseFloat using the current decimal separator. CheckRangeText joins ParseValue with
- * RangeMessage to judge a typed entry.
+ * through StepFor; FormatValue first rounds the value to the five digits it shows. ReadValue
+ * reads the numeric run with TryParseFloat using the current decimal separator and applies the
+ * prefix letter after it. ParseValue turns a failed reading into 0, while CheckRangeText refuses
+ * it with RangeMessage unless the entry is blank.
  */
 #include "core/base/Ombrix.h"
 
@@ -131,7 +131,13 @@
     return step->factor;
 }
 
-double ParseValue(const std::string& text, bool stripMetre) {
+namespace {
+
+// Reads `text` as a number with an optional prefix letter after it. Returns false, with `value`
+// set to 0, when the characters before the prefix do not form a number in the current format:
+// no digits at all, a sign alone or the wrong decimal separator.
+bool ReadValue(const std::string& text, bool stripMetre, double& value) {
+    value = 0;
     std::string work = TrimControlAndBlanks(text);
     // With unit "m", the last 'm' is the unit itself and is dropped, so "5 mm" keeps its milli
     // prefix and "5 m" reads as 5.
@@ -147,13 +153,22 @@
     // not know, or no letter, leaves the factor at 1.
     const double factor = end < work.size() ? PrefixFactor(work[end]) : 1.0;
     double number = 0;
-    // Text that does not read as a number yields 0.0, which the caller cannot tell apart from a
-    // typed zero.
     if (!TryParseFloat(std::string_view(work).substr(0, end), CurrentFormat().DecimalSeparator,
                        number))
-        return 0.0;
+        return false;
     // Dividing by the exact power of ten keeps "10 uT" at exactly 1e-5.
-    return factor < 1 ? number / std::round(1 / factor) : number * factor;
+    value = factor < 1 ? number / std::round(1 / factor) : number * factor;
+    return true;
+}
+
+} // namespace
+
+// Text that does not read as a number yields 0.0, which the caller cannot tell apart from a typed
+// zero.
+double ParseValue(const std::string& text, bool stripMetre) {
+    double value = 0;
+    ReadValue(text, stripMetre, value);
+    return value;
 }
 
 std::string RangeMessage(double min, double max, const std::string& unit, bool prefixed) {
@@ -167,7 +182,13 @@
 RangeCheckResult CheckRangeText(const std::string& text, double min, double max,
                                 const std::string& unit, bool prefixed, int mode) {
     RangeCheckResult result;
-    result.value = ParseValue(text, unit == "m");
+    const bool readable = ReadValue(text, unit == "m", result.value);
+    // A blank entry stands for 0 and is judged like a typed zero. Any other text without a
+    // readable number is refused even where the range contains 0, so "abc" does not pass as 0.
+    if (!readable && !TrimControlAndBlanks(text).empty()) {
+        result.message = RangeMessage(min, max, unit, prefixed);
+        return result;
+    }
     const double v = result.value;
     // Mode 1 excludes min, mode 2 excludes max, and any other mode includes both ends.
     switch (mode) {
